In the catalogue fixture test, a collector that returns an error is not always reported as one. The `pg_replica` and `index_usage` checks read the lines of a failed result, which is undefined behaviour. The vacuum activity check retries without recording failed reads or a count that moved, so its failure text can end up empty. Such failures should show what went wrong, with the expected values unchanged.

A collector returns either its lines or an `Error`, as a `Result<Lines>`. The `pg_replica` and `index_usage` checks apply `*` directly to what `collectByName` returns, without asking whether it holds a value. If psql exits non-zero there, `*` on a `std::expected` that holds an error is undefined behaviour. The comparison then reads an `Error` as if it were a vector, so the child may crash or print nonsense instead of the error message. A crash would probably also skip the cleanup of the fixture databases.

The vacuum activity loop has a milder form of the same problem. When `before`, `counted` or `after` is an error, or when `*before` differs from `*after`, it hits `continue` before anything is appended to `seen`. If that happens on all ten attempts, the failure says that the activity never matched the count around it, and nothing follows the colon. A collector that fails every time therefore looks the same as a server whose count keeps moving.

For the two direct checks I keep the result in a variable and test `replica && *replica == Lines{"PRIMARY"}`, with `show(replica)` as the message, and do the same for `index_usage`. An `ASSERT_TRUE` followed by `EXPECT_EQ`, similar to how `states` is handled, would also be safe, but it would end the test at the first failed collector. Today a wrong value in either check lets the remaining checks run, and for `index_usage` the next line puts `PGDATABASE` back to the fixture database. A single `EXPECT_TRUE` keeps both properties. What I give up is the automatic printing of both operands by `EXPECT_EQ`. The actual lines still come from `show`, and the expected ones stand in the expression that gtest prints.

In the loop I fold the conditions for success into one test and record every attempt that does not meet them. The two counts are `Result<std::string>` values, so a small local lambda, `valueText`, turns each into its value or its error text. Suppose `before` is 2, the collector counts 2 and `after` is 3. Today that attempt leaves no trace, while afterwards it adds a line ending in "between 2 and 3". If `before` fails with the message "exit status 2" and `after` is 2, the line ends in "between error: exit status 2 and 2". An attempt where all three reads succeed and agree returns `*before`, exactly as now, and a failed or unstable attempt is still retried up to ten times.

The pass criteria do not move: `PRIMARY`, the zero `index_usage` line and a vacuum count equal to the reads around it are still required. No separate test is needed, because these lines are themselves the test and the difference appears only when a read fails or the count shifts. The thing to check is that none of the three results is dereferenced before it is known to hold a value, which the order of the `&&` operands guarantees.

@@ -190,7 +190,8 @@
   LiveCollectEnv live(::getuid());
 
   // The psqlrc's timing line and NULL text stay out: one line, and NULL states as "".
-  EXPECT_EQ(*collectByName("pg_replica", live), Lines{"PRIMARY"});
+  auto replica = collectByName("pg_replica", live);
+  EXPECT_TRUE(replica && *replica == Lines{"PRIMARY"}) << show(replica);
   auto states = collectByName("conn_by_state", live);
   ASSERT_TRUE(states) << show(states);
   EXPECT_TRUE(anyLineMatches(*states, "\\|\\d+")) << show(states);
@@ -242,8 +243,10 @@
 
   // A database without any scan reads 0, not nothing.
   ::setenv("PGDATABASE", names.emptyDatabase.c_str(), 1);
-  EXPECT_EQ(*collectByName("index_usage", live),
-            Lines{"0%_index_usage|0_total_tables|0_without_index_scans"});
+  auto usage = collectByName("index_usage", live);
+  EXPECT_TRUE(usage &&
+              *usage == Lines{"0%_index_usage|0_total_tables|0_without_index_scans"})
+      << show(usage);
   ::setenv("PGDATABASE", names.database.c_str(), 1);
 
   // pg_stat_statements, loaded at start and installed here: statement texts with "|" and a
@@ -272,14 +275,20 @@
   auto vacuumCountMatches = [&] {
     const std::string others =
         "SELECT count(*) FROM pg_stat_activity WHERE query ~* 'vacuum' AND pid <> pg_backend_pid()";
+    auto valueText = [](const Result<std::string>& value) {
+      return value ? *value : "error: " + value.error().message();
+    };
     std::string seen;
     for (int attempt = 0; attempt < 10; ++attempt) {
       auto before = postgresValue(others);
       auto counted = collectByName("vacuum_activity", live);
       auto after = postgresValue(others);
-      if (!before || !counted || !after || *before != *after) continue;
-      if (*counted == Lines{*before}) return *before;
-      seen += "\n  counted " + show(counted) + " around " + *before;
+      if (before && counted && after && *before == *after && *counted == Lines{*before}) {
+        return *before;
+      }
+      // Failed reads and a count that moved are kept too: they may be all there is to report.
+      seen += "\n  counted " + show(counted) + " between " + valueText(before) + " and " +
+              valueText(after);
     }
     ADD_FAILURE() << "vacuum activity never matched the count around it:" << seen;
     return std::string();
